The test for a save that cannot write stops once it has checked that the old state is intact. It leaves open whether the operator can recover. It should go on to remove the obstacle, press "保存设置" again without choosing anything anew, and check that the settings reach comm.set and that the next start uses them. Otherwise a failed save that blocks later ones would go unnoticed.

The test for a failing save ends with checks on what the failure leaves behind. When comm.set is a directory, it is still a directory. Otherwise comm.set still holds "4,19200\r\n", and in the FolderBlocked case the file in the way is still a file. That pins down the failure itself, but not what the operator does next, which is to clear the obstacle and press the button again. If a failed save dropped the chosen entries or left something behind that blocks the next write, the present checks would still pass.

I continue the same test instead of writing a separate one. The state that matters is the window right after its failed save, and a second test would have to repeat the whole set-up to get there. Continuing also means that every kind of failure the test runs with gets the recovery check. The comment above the test gains a sentence, because the test now covers more than the failure.

Each obstacle needs its own removal. For Failure::Directory I remove the directory named comm.set. rmdir succeeds only on an empty directory, so this step also shows that the failed save put nothing into it. For Failure::FolderBlocked I remove the blocking file and look for the result in co2tool/comm.set below that name, because there the window's settings folder is not the rig's own directory. The full disk needs no branch, since the size limit is probably scoped to the first click and lifted by then. The first save of an installed tool already makes its settings folder, so I expect the second click to make it in the blocked case too.

Take the full disk as an example. Today the last thing checked is that comm.set holds "4,19200\r\n", and the test ends there. With the new checks, the second click has to bring a second notice, "串口设置保存成功", with the title "系统提示" and no icon, and comm.set has to hold "10,9600\r\n". With a directory in the way, the present test ends at isDir() being true. The new checks remove that directory and then expect a readable file with the same "10,9600\r\n". Counting exactly two notices matters, because it rules out an extra message beside the success.

Reading the bytes shows that the file is right, but the purpose of saving is the next start. So I close the window and make a new one on the folder that holds the saved file. It must come up with Combo1 at entry 9, commNum() at 10 and the port open at 9600, without a further notice. I reset rig.window before making the new one, so that the old window has released its line before the new one opens. The earlier reference to the old window dangles from then on, so these last checks go through rig.window.

@@ -316,6 +316,8 @@
     }
 
     // A save that cannot write says so, keeps the port applied and the old file as it was.
+    // Once the obstacle is gone, the same button saves, with nothing chosen anew, and the next
+    // start takes the settings.
     // (A comm.set that is writable in a directory that is not still saves, in place; that
     // cannot be shown here, where the tests run as root.)
     void saveThatCannotWrite_data()
@@ -374,6 +376,34 @@
             QCOMPARE(rig.commSetBytes(), QByteArray("4,19200\r\n"));
         if (failure == Failure::FolderBlocked)
             QVERIFY(QFileInfo(blocked).isFile());
+
+        // The obstacle goes; the operator only presses the button again.
+        QString saved = path;
+        if (failure == Failure::Directory) {
+            QVERIFY(QDir(rig.dir.path()).rmdir(QStringLiteral("comm.set")));
+        } else if (failure == Failure::FolderBlocked) {
+            QVERIFY(QFile::remove(blocked));
+            saved = blocked + QStringLiteral("/co2tool/comm.set");
+        }
+        rig.click("cmdCom");
+        QCOMPARE(rig.notifier.notices.size(), 2);
+        QCOMPARE(rig.notifier.notices.last().text, QStringLiteral("串口设置保存成功"));
+        QCOMPARE(rig.notifier.notices.last().title, QStringLiteral("系统提示"));
+        QCOMPARE(rig.notifier.notices.last().icon, app::NoticeIcon::None);
+        QFile file(saved);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("10,9600\r\n"));
+        file.close();
+
+        // The next start; the old window lets go of its line first.
+        rig.window.reset();
+        rig.window = std::make_unique<app::frmMain>(QFileInfo(saved).path(),
+                                                    rig.port.lineMaker(), rig.notifier);
+        QCOMPARE(rig.w<QComboBox>("Combo1")->currentIndex(), 9);
+        QCOMPARE(rig.window->commNum(), qint16(10));
+        QVERIFY(rig.port.isOpen());
+        QCOMPARE(rig.port.baudRate(), 9600);
+        QCOMPARE(rig.notifier.notices.size(), 2);
     }
 
     // Each port entry names its device and whether it is there; the entry pointed at in the
